When a device node is served by an in-process handler, a duplicate of its descriptor made through dev_fcntl with F_DUPFD or F_DUPFD_CLOEXEC is unknown to the device layer. Reads, writes, seeks, maps and ioctls on the duplicate reach the backing descriptor instead of the handler, and closing the first descriptor ends the handler's session while the duplicate is still in use. Such a duplicate should be served by the same handler with the same state. The handler's close should run once, when the last of these descriptors goes through dev_close, and receive that descriptor. Descriptors without a handler should behave as they do now.

The table of open nodes is keyed by descriptor number, and dev_open is where an entry gets in: it stores the handler, its state and the path under the number that the handler's open returned. dev_read, dev_write, dev_lseek, dev_ioctl and dev_mmap look their descriptor up and use the system call when it is not listed. Whether a handler sees a call therefore depends on the number alone.

dev_fcntl ignores that table. It passes every command to fcntl, which is right for flags, but F_DUPFD and F_DUPFD_CLOEXEC return a new number that nobody lists. The kernel treats both numbers as the same open file, while this layer treats one as a handler's node and the other as a plain descriptor. The devio.h header says that the handler hands out a real descriptor so that close-on-exec, poll and dup behave, so a caller has good reason to expect a duplicate to work.

Take a node whose handler has an ioctl and whose backing file is a regular file, and let dev_open return 5. The call dev_fcntl(5, F_DUPFD_CLOEXEC, 10L) returns 10 if that number is free. Today dev_ioctl(5, ...) reaches the handler, but dev_ioctl(10, ...) finds no entry and goes to the kernel, which normally answers -1 with ENOTTY for a driver request on a regular file. A dev_read on 10 returns raw bytes of the backing file, even if the handler's read would produce something else.

Closing is wrong as well. dev_close(5) erases the entry and calls the handler's close with the state, although 10 is still open. A later dev_close(10) is only a system call. The handler's session thus follows the first number and not the last one, which differs from how a real device node is released.

Listing the duplicate as a second copy of the entry is the smallest idea, but it does not work alone. OpenNode is held by value, so two copies would carry the same state pointer and each dev_close would call the handler's close with it. Something has to know how many descriptors belong to one open.

I could find that out by scanning the table for entries with the same ops and state. That fails for a handler that leaves state null, since two independent opens of its nodes would then look like one. The identity of an open has to be explicit, so the table will map each number to a shared OpenNode, and the OpenNode will carry fds, the number of descriptors listed for it.

The shared_ptr's own use count cannot replace fds. lookup hands a reference to the caller, which keeps it while the handler's operation runs without the lock. A blocked read would raise the use count, and dev_close would then take a last descriptor for one of several. With a separate count, changed under the registry's mutex, a running operation does not affect the decision. The reference also spares lookup from copying the path string on each call.

The duplication itself has to happen under the mutex, from the search for the old number to the listing of the new one. If I looked the node up, released the lock and then called fcntl, another thread could close the original in between. That would take fds to zero and run the handler's close, and the duplicate would be listed with a state that is already gone. These two fcntl commands do not wait for the device, so holding the lock over them is acceptable, whereas holding it over a handler's read would not be.

dev_close now does its search, erase and count in one locked step in unlist_fd, where it used to take the lock twice. The order that the present comment explains must survive: the entry goes before the number is closed, because a closed number can be handed out again at once. If other descriptors remain, dev_close only calls close on this number. If it was the last, the handler's close runs as today, and a handler without one still gets the plain close.

With the example above, fds is 1 after dev_open and 2 after the duplication. dev_ioctl on 10 now reaches the handler with the same state as on 5. dev_close(5) brings fds to 1 and closes 5 alone, and dev_close(10) brings it to 0 and calls the handler's close with 10. In the opposite order, the handler's close gets 5. When nothing is duplicated, fds goes from 1 to 0 and the handler sees exactly what it sees now.

One consequence needs checking in the handlers: the number passed to their operations may differ from the one their open returned. Since each operation takes fd as a parameter, most probably use it and will be fine, but one that stores its own number in the state and closes that would leave the other open. Passing the first number instead is no option, because it may already be closed and reused.

A failed duplication must leave no trace. dev_fcntl(5, F_DUPFD, -1L) returns -1 with EINVAL today, and it still does, because the new number is listed only when it is not negative; fds stays at 1. For a descriptor that is not in the table, the same fcntl call is made and nothing is listed. Other commands, such as the F_SETFD that the binder code sends, keep their direct path to the kernel.

The count also has to survive a number that was closed with plain close and not through dev_close. Its entry stays behind, and dev_open already overwrites such an entry when the number comes back. With a shared count, a silent overwrite would leave the old node's fds one too high, and its remaining duplicates could never trigger the handler's close. So list_fd takes the stale entry off its node's count before it replaces it.

A test should register a handler with a counting close and an ioctl that records its state, then duplicate the descriptor with both commands. It should pin down that an ioctl and a read on the duplicate reach the handler with the original state, that closing either descriptor first leaves the other one served, and that the handler's close runs once, with the number closed last. It should also check that a failed duplication followed by one dev_close still runs the handler's close, and that duplicating an ordinary descriptor gives a plain one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,15 +24,27 @@
 
 // Routes device calls either to a handler registered in this process or to the kernel. dev_open
 // asks the handlers about the path; when one serves it, the descriptor it returns goes into the
-// table of open nodes along with the handler and its state. Reads, writes, seeks, maps, ioctls and
-// closes look their descriptor up there and use the system call when it is not listed. One mutex
-// guards the shared tables, and a handler has to be registered before the nodes it serves are
-// opened.
+// table of open nodes and refers to an OpenNode with the handler and its state. A duplicate made
+// through dev_fcntl is listed as well and refers to the same OpenNode, so the handler serves both
+// numbers alike. Reads, writes, seeks, maps, ioctls and closes look their descriptor up there and
+// use the system call when it is not listed. One mutex guards the shared tables, and a handler has
+// to be registered before the nodes it serves are opened.
+
+// One successful open of a handler's node, shared by the descriptors listed for it. The constant
+// members may be read without the lock; fds is guarded by the registry's mutex.
 struct OpenNode {
-    const devio_ops *ops;
-    void *state;
-    std::string path;
+    OpenNode(const devio_ops *node_ops, void *node_state, const char *node_path)
+        : ops(node_ops), state(node_state), path(node_path) {}
+
+    const devio_ops *const ops;
+    void *const state;
+    const std::string path;
+    // Descriptors listed for this open. It is kept apart from the reference count, which also
+    // covers the calls that are running.
+    int fds = 0;
 };
+
+using NodeRef = std::shared_ptr<OpenNode>;
 
 struct IoctlArg {
     uint32_t in, out;
@@ -40,7 +53,7 @@
 struct Registry {
     std::mutex mu;
     std::vector<const devio_ops *> handlers;
-    std::map<int, OpenNode> open;
+    std::map<int, NodeRef> open;
     // Kept for the drivers that register them; the terminal's nodes need neither.
     std::map<unsigned long, IoctlArg> ioctl_args;
     std::vector<std::string> request_prefixes;
@@ -61,15 +74,50 @@
     return nullptr;
 }
 
-// Copies the entry out so that the caller runs the handler's operation without the lock; a read
-// that blocks then holds up no other descriptor.
-bool lookup(int fd, OpenNode *out) {
+// Hands out a reference so that the caller runs the handler's operation without the lock; a read
+// that blocks then holds up no other descriptor. Null when fd is not listed.
+NodeRef lookup(int fd) {
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.mu);
     auto it = r.open.find(fd);
-    if (it == r.open.end()) return false;
-    *out = it->second;
-    return true;
+    if (it == r.open.end()) return nullptr;
+    return it->second;
+}
+
+// Lists fd as a descriptor of node; the caller holds the registry's mutex. An entry already under
+// that number is left from a descriptor closed without dev_close, so it stops counting for its
+// own node.
+void list_fd(Registry &r, int fd, const NodeRef &node) {
+    NodeRef &slot = r.open[fd];
+    if (slot) --slot->fds;
+    slot = node;
+    ++node->fds;
+}
+
+// Takes fd off the table and returns its node, or null when fd is not listed. *last tells whether
+// that was the node's last listed descriptor.
+NodeRef unlist_fd(int fd, bool *last) {
+    Registry &r = reg();
+    std::lock_guard<std::mutex> g(r.mu);
+    auto it = r.open.find(fd);
+    if (it == r.open.end()) return nullptr;
+    NodeRef node = it->second;
+    r.open.erase(it);
+    *last = --node->fds == 0;
+    return node;
+}
+
+// Duplicates fd with F_DUPFD or F_DUPFD_CLOEXEC and lists the new descriptor when a handler serves
+// fd. The lock is held throughout: a dev_close of fd between the search and the listing could run
+// the handler's close and leave the duplicate with a state that is gone.
+int duplicate_fd(int fd, int cmd, long lowest) {
+    Registry &r = reg();
+    std::lock_guard<std::mutex> g(r.mu);
+    int new_fd = fcntl(fd, cmd, lowest);
+    if (new_fd < 0) return new_fd;
+    auto it = r.open.find(fd);
+    if (it != r.open.end()) list_fd(r, new_fd, it->second);
+    return new_fd;
 }
 
 
@@ -117,7 +165,7 @@
         if (fd >= 0) {
             Registry &r = reg();
             std::lock_guard<std::mutex> g(r.mu);
-            r.open[fd] = OpenNode{ops, state, path};
+            list_fd(r, fd, std::make_shared<OpenNode>(ops, state, path));
         }
         return fd;
     }
@@ -125,35 +173,31 @@
 }
 
 extern "C" int dev_close(int fd) {
-    OpenNode n;
-    if (lookup(fd, &n)) {
-        {
-            Registry &r = reg();
-            std::lock_guard<std::mutex> g(r.mu);
-            // The entry goes before the descriptor is closed: once closed, its number can be
-            // reused by another thread's dev_open, and a late erase would drop that new entry.
-            r.open.erase(fd);
-        }
-        if (n.ops->close) return n.ops->close(fd, n.state);
-    }
+    bool last = false;
+    // The entry goes before the descriptor is closed: once closed, its number can be reused by
+    // another thread's dev_open, and a late erase would drop that new entry.
+    NodeRef n = unlist_fd(fd, &last);
+    // While duplicates remain, only this number is given back and the handler keeps its state. Its
+    // close gets the number closed last, which need not be the one that its open returned.
+    if (n && last && n->ops->close) return n->ops->close(fd, n->state);
     return close(fd);
 }
 
 extern "C" ssize_t dev_read(int fd, void *buf, size_t len) {
-    OpenNode n;
-    if (lookup(fd, &n) && n.ops->read) return n.ops->read(fd, n.state, buf, len);
+    NodeRef n = lookup(fd);
+    if (n && n->ops->read) return n->ops->read(fd, n->state, buf, len);
     return read(fd, buf, len);
 }
 
 extern "C" ssize_t dev_write(int fd, const void *buf, size_t len) {
-    OpenNode n;
-    if (lookup(fd, &n) && n.ops->write) return n.ops->write(fd, n.state, buf, len);
+    NodeRef n = lookup(fd);
+    if (n && n->ops->write) return n->ops->write(fd, n->state, buf, len);
     return write(fd, buf, len);
 }
 
 extern "C" off_t dev_lseek(int fd, off_t offset, int whence) {
-    OpenNode n;
-    if (lookup(fd, &n) && n.ops->lseek) return n.ops->lseek(fd, n.state, offset, whence);
+    NodeRef n = lookup(fd);
+    if (n && n->ops->lseek) return n->ops->lseek(fd, n->state, offset, whence);
     return lseek(fd, offset, whence);
 }
 
@@ -162,14 +206,14 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    OpenNode n;
-    if (lookup(fd, &n)) {
+    NodeRef n = lookup(fd);
+    if (n) {
         int r;
         int err = 0;
         // A handler without an ioctl answers -1 with ENOTTY; the request does not reach the
         // descriptor behind it.
-        if (n.ops->ioctl) {
-            r = n.ops->ioctl(fd, n.state, request, arg);
+        if (n->ops->ioctl) {
+            r = n->ops->ioctl(fd, n->state, request, arg);
             err = errno;
         } else {
             r = -1;
@@ -181,18 +225,20 @@
     return ioctl(fd, request, arg);
 }
 
-// Goes straight to the kernel even for a handler's node, since devio_ops has no fcntl operation.
+// The kernel carries out the command even for a handler's node, since devio_ops has no fcntl
+// operation. A duplicate of such a node is also listed, so that the handler serves it too.
 extern "C" int dev_fcntl(int fd, int cmd, ...) {
     va_list ap;
     va_start(ap, cmd);
     long arg = va_arg(ap, long);
     va_end(ap);
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) return duplicate_fd(fd, cmd, arg);
     return fcntl(fd, cmd, arg);
 }
 
 extern "C" void *dev_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    OpenNode n;
-    if (lookup(fd, &n) && n.ops->mmap) return n.ops->mmap(fd, n.state, addr, length, prot, flags, offset);
+    NodeRef n = lookup(fd);
+    if (n && n->ops->mmap) return n->ops->mmap(fd, n->state, addr, length, prot, flags, offset);
     return mmap(addr, length, prot, flags, fd, offset);
 }
 
